The accessors for an entity's position, velocity, rest flag, bounce count, camera origin and view-projection each spell out by hand what happens when the component behind the value is missing. The choice of the spatial component's current state is repeated in four of them and explained in one, and the two-step camera check is written twice. Please rewrite these accessors so that the missing-component rule, the choice of state and the camera lookup are each stated once for them. Signatures, return values and untouched outputs must stay as they are, because gameplay components rely on them.

The comment at the top of the file promises one contract: with the component missing, a getter answers false or a neutral value and leaves its output alone, and a setter does nothing. The accessors I am about to rewrite all keep that promise today. The trouble is that each keeps it through its own copy of the check, so the contract holds only as long as every copy is written correctly. I want the code to have the same shape as the comment.

The position and velocity getters show the repetition best. Both look up ZSpatialComponent, return false on null, copy one field out of spatial->current and return true. They differ only in the field name. The matching setters repeat the same lookup inside an if and assign the same two fields. SetEntityResting and SetEntityBounceCount have the setter shape again, with ZPhysicsComponent as the component and rest or bounceCount as the field.

A second decision is buried in the four spatial accessors, namely which state they use. ZSpatialComponent holds previous, current and interpolated copies, and all four accessors go to current. Only GetEntityPosition says so in a comment, and that comment speaks only of reading. Someone changing the velocity pair has no hint that the choice is deliberate. A getter and a setter that disagreed about the state would be a quiet bug, because drawing uses blended values that look almost right.

The camera accessors have a third repeated decision. An entity has a usable camera only if it has a ZCameraComponent and that component's camera pointer is set, and both functions test the two conditions in the same line. The local variable is also called camera while it holds the component, so the code reads camera->camera->position. I want one function that answers the ZCamera or null, after which the name camera can mean the camera.

My approach is two small templates in an unnamed namespace, ReadField and WriteField. Each takes a pointer to the object that holds the value, which may be null, and a pointer to a data member. ReadField copies the member to the output and answers true, or answers false without touching the output. WriteField assigns the member, or does nothing. That is the comment's rule in code, once for reading and once for writing.

Two lookups feed them. FindCurrentState answers the address of spatial->current, or null without a spatial component, and carries the comment about the choice of state. FindEntityCamera answers the component's camera pointer, or null without a component. Since a component with no camera set already yields null from that pointer, both missing cases collapse into one null. The physics accessors need no lookup of their own, because GetComponent already answers a pointer or null.

I consider passing a lambda to a helper that runs it only when the component exists. It would cover any kind of access, but a setter would still take three lines, with a capture list and a parameter type added, so the result would be harder to read than what it replaces. Member pointers fit because these accessors each move exactly one field. They also keep the compiler strict: naming a member of an unrelated class does not compile.

I also consider keeping the if statements and sharing only the lookups. That would settle the choice of state and the camera test, yet the null check with its false result would still be copied into each getter. The cost of my way is the ->* operator, which is rarer in everyday code. It appears only inside the two templates, and the call sites read as holder, field, value.

The member pointer gets its own template parameter instead of being spelled as a member of Holder. Taking the address of an inherited member gives a pointer to a member of the base class, and deducing Holder from both arguments would then fail. With a separate parameter, ->* accepts either form. ReadField takes its holder as a pointer to const, so a getter cannot change the component through it, which preserves what the const locals express now.

GetEntityViewProjection does not go through ReadField. ZCamera marks itself dirty when it is changed and rebuilds its matrices in the next getter, so copying the viewProjection member directly could hand out a stale matrix. It therefore keeps its explicit check and its call to GetViewProjection, and takes only the shared camera lookup. I leave a comment there so that nobody later folds it into a field read for symmetry. The origin is different: it is read straight from position today, and that stays so.

Take an entity whose current position is (3, 0, 5) and an output that holds (9, 9, 9). Today GetEntityPosition writes (3, 0, 5) and returns true. Afterwards FindCurrentState answers the current state, ReadField copies the same vector and the result is again true. For an entity without a spatial component, the present code returns false before the assignment and the output remains (9, 9, 9). The new code passes null to ReadField, which returns false and leaves (9, 9, 9) as well.

For the camera, take a component whose camera pointer is null. Today the second half of the condition catches it and GetEntityCameraOrigin returns false. Under the new lines FindEntityCamera returns that null pointer and ReadField answers false, so the origin is untouched. A null entity also behaves as before, because GetComponent answers null for it and both lookups pass that on. SetEntityBounceCount with 1 stores 1 in bounceCount when there is a physics component and stores nothing otherwise, before and after.

Callers need no change, since the signatures stay the same. The spawn component reads its owner's position, places the new entity 15 units above it and sets its bounce count to 1, and the door and frob components give up when no camera origin is available. They depend on precisely the false results and silent setters described above. The only other adjustment is an include for ZSpatialState.h, because the file now names ZSpatialState itself instead of only reaching it through the component, and a sentence in the top comment that points to the two templates.

A test should pin the contract and not the helpers. For each getter rewritten here, I would check a present component and a missing one, with the output preset to a recognisable value so that an accidental write shows. The camera pair also needs the case of a component with a null camera. For the setters, a write followed by a read of current is enough, together with a check that previous and interpolated keep their values, since that is the decision FindCurrentState now owns.

@@ -2,7 +2,8 @@
  * Small accessors that read or write an entity's place, motion, facing and camera through
  * whichever component holds each value. When the component is missing, a getter answers false or a
  * neutral value and leaves its output untouched, and a setter does nothing, so callers need no
- * component checks of their own. FindEntityInReach is the one query that goes through the
+ * component checks of their own. For the accessors that move a single field, ReadField and
+ * WriteField below carry out that rule. FindEntityInReach is the one query that goes through the
  * collision world: it sweeps one of the entity's primitives and falls back to an overlap test at
  * the start point.
  */
@@ -18,37 +19,59 @@
 #include "entity/ZFacingComponent.h"
 #include "entity/ZPhysicsComponent.h"
 #include "entity/ZSpatialComponent.h"
+#include "entity/ZSpatialState.h"
 #include "renderer/ZCamera.h"
 
-bool GetEntityPosition(ZEntity* const entity, ZVector3& position) {
-    const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
-    if (spatial == nullptr) {
+namespace {
+
+// Copies one field of the holder to out and answers true. Without a holder the answer is false
+// and out keeps its value.
+template <typename Holder, typename Field, typename Value>
+bool ReadField(const Holder* const holder, const Field field, Value& out) {
+    if (holder == nullptr) {
         return false;
     }
-    // Only the current state is read, not the interpolated one.
-    position = spatial->current.position;
+    out = holder->*field;
     return true;
 }
 
-void SetEntityPosition(ZEntity* const entity, const ZVector3& position) {
-    if (ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(entity)) {
-        spatial->current.position = position;
+// Stores the value in one field of the holder. Without a holder nothing happens.
+template <typename Holder, typename Field, typename Value>
+void WriteField(Holder* const holder, const Field field, const Value& value) {
+    if (holder != nullptr) {
+        holder->*field = value;
     }
 }
 
+// The state that place and motion are read from and written to: always the current one, not the
+// previous or the interpolated copies. Null without a spatial component.
+ZSpatialState* FindCurrentState(ZEntity* const entity) {
+    ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
+    return spatial != nullptr ? &spatial->current : nullptr;
+}
+
+// The entity's camera. Null without a camera component, and when the component has no camera.
+ZCamera* FindEntityCamera(ZEntity* const entity) {
+    const ZCameraComponent* const component = GetComponent<ZCameraComponent>(entity);
+    return component != nullptr ? component->camera : nullptr;
+}
+
+}  // namespace
+
+bool GetEntityPosition(ZEntity* const entity, ZVector3& position) {
+    return ReadField(FindCurrentState(entity), &ZSpatialState::position, position);
+}
+
+void SetEntityPosition(ZEntity* const entity, const ZVector3& position) {
+    WriteField(FindCurrentState(entity), &ZSpatialState::position, position);
+}
+
 bool GetEntityVelocity(ZEntity* const entity, ZVector3& velocity) {
-    const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
-    if (spatial == nullptr) {
-        return false;
-    }
-    velocity = spatial->current.velocity;
-    return true;
+    return ReadField(FindCurrentState(entity), &ZSpatialState::velocity, velocity);
 }
 
 void SetEntityVelocity(ZEntity* const entity, const ZVector3& velocity) {
-    if (ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(entity)) {
-        spatial->current.velocity = velocity;
-    }
+    WriteField(FindCurrentState(entity), &ZSpatialState::velocity, velocity);
 }
 
 void SnapEntityStates(ZEntity* const entity) {
@@ -58,15 +81,11 @@
 }
 
 void SetEntityResting(ZEntity* const entity) {
-    if (ZPhysicsComponent* physics = GetComponent<ZPhysicsComponent>(entity)) {
-        physics->rest = true;
-    }
+    WriteField(GetComponent<ZPhysicsComponent>(entity), &ZPhysicsComponent::rest, true);
 }
 
 void SetEntityBounceCount(ZEntity* const entity, const int32_t bounces) {
-    if (ZPhysicsComponent* physics = GetComponent<ZPhysicsComponent>(entity)) {
-        physics->bounceCount = bounces;
-    }
+    WriteField(GetComponent<ZPhysicsComponent>(entity), &ZPhysicsComponent::bounceCount, bounces);
 }
 
 void SetEntityBasedOffset(ZEntity* const entity, const ZVector3& offset) {
@@ -88,12 +107,7 @@
 }
 
 bool GetEntityCameraOrigin(ZEntity* const entity, ZVector3& origin) {
-    const ZCameraComponent* const camera = GetComponent<ZCameraComponent>(entity);
-    if (camera == nullptr || camera->camera == nullptr) {
-        return false;
-    }
-    origin = camera->camera->position;
-    return true;
+    return ReadField(FindEntityCamera(entity), &ZCamera::position, origin);
 }
 
 ZEntity* FindEntityInReach(ZEntity* const entity, const ZHashedString primitive, const ZVector3& from,
@@ -123,10 +137,11 @@
 }
 
 bool GetEntityViewProjection(ZEntity* const entity, ZMatrix4& viewProjection) {
-    const ZCameraComponent* const camera = GetComponent<ZCameraComponent>(entity);
-    if (camera == nullptr || camera->camera == nullptr) {
+    // Not a plain field read: a changed camera rebuilds its matrices in the getter.
+    ZCamera* const camera = FindEntityCamera(entity);
+    if (camera == nullptr) {
         return false;
     }
-    viewProjection = camera->camera->GetViewProjection();
+    viewProjection = camera->GetViewProjection();
     return true;
 }
